When a table in the term table benchmark fails its check, the program prints only ENTRIES DIFFER. It does not say whether entries are lost, unexpected or wrongly summed, or which terms are involved, and later rounds of that table go unchecked. The concurrent table filled in runs of buckets gets no entry check, although the header comment says every table does. A failed check should describe the differences on stderr, with counts and a few example terms, for every round that fails. Running out of tail room should report its figures too. Output of sound tables should otherwise stay as it is.

The benchmark exists to compare table designs, and its timings mean something only if each table holds the right entries. `SameAs` is the check for that, but all it gives back is a bool. It returns false at once when the sizes differ, and otherwise it walks the table and clears `ok` on any entry that is absent from the flat table or whose coefficient has other bits. Which of these happened, how often and to which term is lost by the time the caller prints its verdict.

These failures point to quite different faults. A coefficient that differs in its last bit suggests that equal terms were summed in another order. A missing term suggests that an entry was dropped or overwritten while it was being placed or carried. A term that the flat table does not hold suggests a sum that should have cancelled. Whoever works on the ordered table has to add their own printing before they can tell these apart, so the check should report them itself.

Take a term with the contributions 0.1, 0.2 and 0.3. Summed from left to right they give 0.60000000000000009 at 17 digits, while adding 0.1 to the sum of the other two gives 0.59999999999999998. If a table holds the second value and the flat table the first, `SameAs` returns false today and nothing more is known. With the new check, stderr shows a count of 1 changed, followed by the term's indices, its hash and both coefficients. The `%.17g` format matters here, because shorter output could print both numbers alike.

Now take a table with 99 entries where the flat one has 100, the 99 being correct. At present the size comparison returns before a single entry is looked at. The new version walks the table anyway and reports 99 entries against 100, with 0 changed, 0 stray, 0 repeated and 1 missing, and it names the missing term. If the sizes differ while all four counts are zero, then the table's own size count is what is wrong, and that is useful to know as well.

Finding missing terms needs a lookup from the flat side, and the two kinds of table passed to `SameAs` share only `ForEach`. I could require a `Find` from both, but a failed `Find` in the ordered table may mean that the entry is there and was not reached. Instead I collect the table's entries into a second flat map and compare against that. The same pass shows any term that the table holds twice, since `try_emplace` then refuses the second one.

That second map is large, and the program also reports its peak memory. So I build it only after the first walk or the size comparison has found something wrong. A sound table goes through the same single walk of `flat.find` calls as before and allocates nothing extra. In a failing run the peak does include the map, which I accept, because the figures of such a run are not worth quoting anyway.

One case still passes the first walk: a table of the right size that holds one term twice with the right coefficient and lacks another. The present `SameAs` accepts it as well. For the ordered table the lookup check in the first round covers it, since the lacking term cannot be found. That check today only adds up `found` and folds the result into `same`, so its failure looks exactly like a wrong entry.

I therefore give the lookups a message of their own, with the number of lookups that found nothing and the first few terms. Read together, the two messages separate the faults. If the entry comparison reports nothing and lookups fail, the likely cause is an entry in a place where `Find` does not reach it, or the repeated entry just described. If both name the same term as missing, the entry is really gone. The hash is printed because the home slot is derived from it.

A broken table can differ in millions of entries, so the output has to be bounded. I count every difference, but keep only the first 3 of each kind as text, and the text is not even built beyond that. A single limit for all kinds together would be simpler, but many changed coefficients could then crowd out the one missing term that explains them. Writing to stderr keeps the result lines on stdout readable, and each report starts with the table's name and the round so that it can be matched to its line.

The callers need a small change in evaluation order. Both write `same = same && SameAs(...)`, so after one failed round the later rounds are never compared. With several threads it is interesting whether a fault shows up in each round or only in some, so I call `SameAs` first and combine its result with `same` afterwards. The verdict is the same as before, and sound runs do the same work as now.

The concurrent variant that fills runs of buckets has a real gap. It compares only `OrderPrint` of the moved table with that of the flat one, and that fingerprint ignores the coefficient: its lambda leaves the double unnamed. A lost addition in `try_emplace_or_visit` would leave the order intact and go unnoticed. I add the same entry check there, after the time has been taken, and put the verdict into its result line. That line gains "same entries" or "ENTRIES DIFFER", which is the one change on stdout for a sound run. I leave the program's exit status as it is, because this work is about what is reported.

The abort for exhausted tail room is the other place where the program knows more than it says. At that point `out` holds the entries that found no slot, and the capacity and total slot count are at hand. I print how many entries are left over out of how many, the home slot of the first of them, the number of terms added, the capacity and the tail room. A home slot close to the capacity with few entries left suggests that the tail is merely too short. A home slot far below it points to a long run of occupied slots or to poorly spread hashes. The message keeps its opening words.

Sound input cannot exercise any of this, so a test has to feed the check wrong tables. It would wrap copies of a small flat map in `FlatView` and alter one thing at a time: drop an entry, add one, or change a coefficient by one bit. Each copy should yield a count of 1 for that kind only, and an unaltered copy should print nothing and return true. A copy with more than 3 altered coefficients should show the full count and just 3 examples. The constant term is worth a case too, since it has no indices and appears as empty braces.

The remaining work is small. The helpers build strings, so `<string>` joins the includes. The header comment should mention the descriptions on stderr, and its claim that every table is checked entry by entry becomes true once the bucket variant is checked as well.

@@ -19,8 +19,10 @@
 //
 // Every table is checked entry by entry against the flat table (same terms,
 // coefficients equal bit for bit), and a fingerprint of each table's
-// iteration order is printed: equal fingerprints, equal orders. Prints time,
-// bytes a term and the peak.
+// iteration order is printed: equal fingerprints, equal orders. A table that
+// differs is described on stderr, round by round: how many entries are
+// changed, stray, repeated or missing, and the first few of each kind. Prints
+// time, bytes a term and the peak.
 // Usage: bench_term_table [cities=100] [rounds=3]
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,7 @@
 #include <deque>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -267,7 +270,13 @@
       }
       if (r == kRegions) {
         if (!out.empty()) {
-          std::fprintf(stderr, "ordered table: tail room exhausted\n");
+          // `out` is in the order of the hashes: its first entry has the
+          // lowest home slot of those left over.
+          std::fprintf(stderr,
+                       "ordered table: tail room exhausted: %zu of %zu entries left without a slot, the first with "
+                       "home slot %zu (%zu terms added, capacity %zu, %zu slots of tail room)\n",
+                       out.size(), size_, Home(out.front().term.indices.TableHash()), n, capacity_,
+                       total_ - capacity_);
           std::abort();
         }
         break;
@@ -284,15 +293,85 @@
 
 // ---- checks -------------------------------------------------------------------------
 
+// How a table differs from the flat one: the count of each kind of
+// difference, and the first few of each kind in words.
+struct TableDifferences {
+  static constexpr std::size_t kShown = 3;
+
+  std::size_t changed = 0;   // in both tables, with other coefficients
+  std::size_t stray = 0;     // not in the flat table
+  std::size_t repeated = 0;  // met before in the same table
+  std::size_t missing = 0;   // only in the flat table
+  std::vector<std::string> shown;
+
+  bool None() const noexcept { return changed + stray + repeated + missing == 0; }
+
+  // Counts one difference in `count`, one of the counts above. `flat` is the
+  // flat table's coefficient, given where the two tables disagree on it.
+  void Add(std::size_t& count, const char* kind, const Term& t, double c, const double* flat = nullptr) {
+    if (count++ >= kShown) return;
+    std::string text = std::string(kind) + " {";
+    for (std::size_t i = 0; i < t.size(); ++i) text += (i ? "," : "") + std::to_string(t.indices[i]);
+    // 17 digits tell any two doubles apart.
+    char rest[128];
+    std::snprintf(rest, sizeof(rest), "} hash %016llx coefficient %.17g",
+                  static_cast<unsigned long long>(t.indices.TableHash()), c);
+    text += rest;
+    if (flat) {
+      std::snprintf(rest, sizeof(rest), ", %.17g in the flat table", *flat);
+      text += rest;
+    }
+    shown.push_back(std::move(text));
+  }
+
+  void Print() const {
+    for (const std::string& text : shown) std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+};
+
+// Whether `t` holds the entries of the flat table; if not, the differences
+// are described on stderr under the table's name and round (from 0).
 template <class Table>
-bool SameAs(const Flat& flat, const Table& t, std::size_t size) {
-  if (size != flat.size()) return false;
-  bool ok = true;
+bool SameAs(const Flat& flat, const Table& t, std::size_t size, const std::string& name, int round) {
+  TableDifferences d;
   t.ForEach([&](const Term& term, double c) {
     auto it = flat.find(term);
-    if (it == flat.end() || std::bit_cast<std::uint64_t>(it->second) != std::bit_cast<std::uint64_t>(c)) ok = false;
+    if (it == flat.end())
+      d.Add(d.stray, "stray", term, c);
+    else if (std::bit_cast<std::uint64_t>(it->second) != std::bit_cast<std::uint64_t>(c))
+      d.Add(d.changed, "changed", term, c, &it->second);
   });
-  return ok;
+  if (size == flat.size() && d.None()) return true;
+
+  // What is repeated or missing takes a second table of the entries, made
+  // only here: the peak of a sound run must not hold it.
+  Flat seen;
+  seen.reserve(size);
+  t.ForEach([&](const Term& term, double c) {
+    if (!seen.try_emplace(term, c).second) d.Add(d.repeated, "repeated", term, c);
+  });
+  for (const auto& [term, c] : flat)
+    if (seen.find(term) == seen.end()) d.Add(d.missing, "missing", term, c);
+  std::fprintf(stderr,
+               "%s, round %d: %zu entries against %zu in the flat table: %zu changed, %zu stray, %zu repeated, "
+               "%zu missing\n",
+               name.c_str(), round + 1, size, flat.size(), d.changed, d.stray, d.repeated, d.missing);
+  d.Print();
+  return false;
+}
+
+// Whether a lookup in the ordered table finds every term of the flat one; if
+// not, the lookups that fail are described like the differences above. One
+// that fails for an entry the table does hold means a misplaced entry.
+bool FindsAll(const Flat& flat, const OrderedTable& t, const std::string& name, int round) {
+  TableDifferences d;
+  for (const auto& [term, c] : flat)
+    if (t.Find(term) == nullptr) d.Add(d.missing, "not found", term, c);
+  if (d.None()) return true;
+  std::fprintf(stderr, "%s, round %d: %zu of %zu lookups found nothing\n", name.c_str(), round + 1, d.missing,
+               flat.size());
+  d.Print();
+  return false;
 }
 
 struct FlatView {
@@ -384,7 +463,9 @@
       const double t2 = bench::Now();
       t_ins = std::min(t_ins, t1 - t0);
       t_move = std::min(t_move, t2 - t1);
-      same = same && SameAs(flat, FlatView{moved}, moved.size());
+      // Checked first, so that every round that differs is described.
+      same = SameAs(flat, FlatView{moved}, moved.size(), "concurrent, " + std::to_string(threads) + " threads", r) &&
+             same;
       orders.push_back(static_cast<unsigned long long>(OrderPrint(FlatView{moved})));
     }
     std::printf("concurrent, %2u threads          %7.1f ms  + %.1f ms into a flat map, %s, orders", threads,
@@ -399,6 +480,7 @@
     const unsigned threads = BulkThreads();
     double t_ins = 1e300;
     int same_order = 0;
+    bool same = true;
     for (int r = 0; r < rounds; ++r) {
       Concurrent m;
       double t0 = bench::Now();
@@ -421,9 +503,11 @@
       t_ins = std::min(t_ins, bench::Now() - t0);
       Flat moved(std::move(m));
       same_order += OrderPrint(FlatView{moved}) == OrderPrint(FlatView{flat});
-    }
-    std::printf("concurrent, %2u threads, runs of buckets in slot order %7.1f ms, %d of %d runs in the flat order\n",
-                threads, t_ins * 1e3, same_order, rounds);
+      // The order says nothing of the coefficients.
+      same = SameAs(flat, FlatView{moved}, moved.size(), "concurrent, runs of buckets", r) && same;
+    }
+    std::printf("concurrent, %2u threads, runs of buckets in slot order %7.1f ms, %s, %d of %d runs in the flat order\n",
+                threads, t_ins * 1e3, same ? "same entries" : "ENTRIES DIFFER", same_order, rounds);
   }
 #else
   std::printf("concurrent: not in this Boost\n");
@@ -437,15 +521,11 @@
     double t0 = bench::Now();
     OrderedTable t(nodes);
     t_ord = std::min(t_ord, bench::Now() - t0);
-    same = same && SameAs(flat, t, t.size());
+    same = SameAs(flat, t, t.size(), "ordered", r) && same;
     slots = t.slots();
     carried = t.carried();
     orders.push_back(static_cast<unsigned long long>(OrderPrint(t)));
-    if (r == 0) {
-      std::size_t found = 0;
-      for (const auto& [term, c] : flat) found += t.Find(term) != nullptr;
-      same = same && found == flat.size();
-    }
+    if (r == 0) same = FindsAll(flat, t, "ordered", r) && same;
   }
   std::printf("ordered, %2u threads             %7.1f ms  %zu slots, %.1f bytes a term, %zu carried, %s, orders",
               BulkThreads(), t_ord * 1e3, slots, slots * (sizeof(OrderedTable::Entry) + 1.0) / flat.size(), carried,
